The bridge's access tests cover its two settings, the token and the list of page origins, with both off and with both on. No test starts the bridge with only the origin list, and the test that sets only the token does not check how a page's origin is treated. A fault that ties one setting to the other could therefore go unnoticed. Please add cases for each setting used alone. They should show who is let in, who is refused, and which access-control headers the replies carry. The existing checks must keep their full strength.

The opening comment describes the present coverage: exact replies with both settings off, refusals and the front end's own calls with both on, and the settings that stop the bridge before it binds. The mixed configurations are absent from that list. They matter because the settings are two separate environment variables, WRENFIELD_BRIDGE_TOKEN and WRENFIELD_BRIDGE_ORIGINS, and a user can set either one without the other.

The both-on test cannot stand in for them. Its unlisted-origin request carries the correct token, so the 403 shows that the token does not rescue a bad origin. It does not show that the origin list works when no token is configured. If the bridge consulted the list only when a token was also set, that test would still pass. The token-only test, TheTokenReachesNoReplyNoEncoderAndNoStandardError, is about where the token ends up, as its name says, and not about origins.

I want two new tests, one per setting, and not extra requests in the both-on test. The settings are read from the environment given at start, so each configuration needs its own bridge process in any case. Separate tests also let the failing test's name say which setting misbehaves alone. A single table-driven test over both configurations is possible, but the expected replies differ so much between them that the table would be harder to read than the straight checks.

With only the origin list set to APP, three requests are worth making. A GET of /health with no Origin header stands for a local program, and it should get the complete ordinary reply. A POST to /encoder/stop from an unlisted origin should be refused. A GET of /health from APP without any Authorization header should get status 200 and the fresh health body, with Access-Control-Allow-Origin equal to http://127.0.0.1:5173 and Vary equal to Origin.

With only the token set, no origin is special. A POST to /encoder/stop from http://127.0.0.1:5174 without the token should get 401 and the body {"error":"Unauthorized"}. The reply should carry "*" and no Vary, because there is no list for it to vary by. The same origin with the token should get the ordinary /health reply. Comparing rawHead with HEALTH_HEAD there is stronger than checking two headers, because an additional header or a changed order would also fail.

One request shows the difference between the configurations. Today the origin http://127.0.0.1:5174 is tried only against a bridge with both settings on, where it gets 403 even with the correct token. Under the new cases the same origin without a token gets 403 when only the list is set and 401 when only the token is set. With the token, on the token-only bridge, it gets the health body. Any mix-up between the two checks changes at least one of those results.

The refusal of an unlisted origin is now expected in two tests, and it takes four checks: status 403, the body {"error":"Origin not allowed"}, no Access-Control-Allow-Origin, and Vary set to Origin. I put them in a fixture helper, expectOriginRefused, so that both tests demand exactly the same refusal. The both-on test loses nothing, because the helper makes the same four comparisons that stand there now. The cost is that a failure is reported at the helper's line. Each test calls the helper only once, however, so the test name still identifies the request. The 401 checks I leave inline in the new test, as sharing them would mean rewriting more of a test that already works.

The unlisted origin also gets a name, STRANGER, next to APP. At present the literal sits in the request, and the comment on APP has to explain that port 5174 is not listed. With the constant beside it, that explanation moves to the value it describes. The two origins still differ only in the port, which keeps the case demanding: a comparison that ignored the port would let STRANGER in.

The order of requests needs some care. FRESH_HEALTH describes a freshly started bridge, so I do not want an accepted /encoder/stop to come before a comparison with it. In both new tests the only POST is one that should be refused, and the remaining requests are reads of /health. The body should therefore still be the fresh one, as it is in the both-on test, where a refused stop also comes before the front end's read.

These expectations should hold for the bridge as it is. The both-on test already treats a request without an Origin as a matter for the token alone, and it treats the origin refusal as independent of a correct token. The new cases take those two rules separately. The opening comment has to mention the added coverage, and nothing in the bridge itself needs to change.

@@ -1,6 +1,6 @@
 // The built bridge with its access settings: exact replies with both off,
-// refusals and the front end's own calls with both on, and the settings that
-// stop it before it binds.
+// refusals and the front end's own calls with both on, what each setting does
+// alone, and the settings that stop it before it binds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +18,10 @@
 // At 26 visible ASCII characters, the token passes the length and character checks that the last
 // test exercises.
 const char* const TOKEN = "e2e-Token_0123456789abcdef";
-// The one page origin on the list; the same host on port 5174 is not listed.
+// The one page origin on the list.
 const char* const APP = "http://127.0.0.1:5173";
+// The same host on a port that is not listed.
+const char* const STRANGER = "http://127.0.0.1:5174";
 
 // The /health body of a freshly started bridge whose encoder answered its readiness probe.
 const char* const FRESH_HEALTH =
@@ -66,6 +68,14 @@
   }
   // A single Authorization header carrying the correct token in Bearer form.
   static Headers bearer() { return {{"Authorization", std::string("Bearer ") + TOKEN}}; }
+  // The one reply that an origin off the list gets, with or without a token.
+  static void expectOriginRefused(const testing::HttpResponse& r) {
+    EXPECT_EQ(403, r.status);
+    EXPECT_EQ(R"({"error":"Origin not allowed"})", r.body);
+    // Naming no origin leaves the page that asked nothing to read.
+    EXPECT_EQ(std::nullopt, r.header("Access-Control-Allow-Origin"));
+    EXPECT_EQ("Origin", r.header("Vary"));
+  }
 
   testing::TempDir dir_;
 };
@@ -105,13 +115,7 @@
 
   // The correct token from an unlisted origin, differing only in port, gets 403. The reply still
   // varies on Origin.
-  auto stranger =
-      call(*bridge, "POST", "/encoder/stop", {{"Origin", "http://127.0.0.1:5174"}, bearer()[0]});
-  EXPECT_EQ(403, stranger.status);
-  EXPECT_EQ(R"({"error":"Origin not allowed"})", stranger.body);
-  // Naming no origin leaves the page that asked nothing to read.
-  EXPECT_EQ(std::nullopt, stranger.header("Access-Control-Allow-Origin"));
-  EXPECT_EQ("Origin", stranger.header("Vary"));
+  expectOriginRefused(call(*bridge, "POST", "/encoder/stop", {{"Origin", STRANGER}, bearer()[0]}));
 
   // A preflight carries no token and still gets 204, with the listed origin echoed back instead of
   // "*".
@@ -145,6 +149,42 @@
   EXPECT_EQ(200, program.status);
   EXPECT_EQ("*", program.header("Access-Control-Allow-Origin"));
   EXPECT_EQ("", bridge->child.drainStderr());
+}
+
+TEST_F(AccessE2E, TheOriginListAloneAsksForNoToken) {
+  auto bridge = start({{"WRENFIELD_BRIDGE_ORIGINS", APP}});
+  ASSERT_TRUE(bridge);
+
+  // A program that sends no origin gets the same bytes as with both settings off.
+  auto program = call(*bridge, "GET", "/health");
+  EXPECT_EQ(HEALTH_HEAD, program.rawHead);
+  EXPECT_EQ(FRESH_HEALTH, program.body);
+
+  expectOriginRefused(call(*bridge, "POST", "/encoder/stop", {{"Origin", STRANGER}}));
+
+  // The listed origin needs no token, and the reply names that origin.
+  auto front_end = call(*bridge, "GET", "/health", {{"Origin", APP}});
+  EXPECT_EQ(200, front_end.status);
+  EXPECT_EQ(FRESH_HEALTH, front_end.body);
+  EXPECT_EQ(APP, front_end.header("Access-Control-Allow-Origin"));
+  EXPECT_EQ("Origin", front_end.header("Vary"));
+}
+
+TEST_F(AccessE2E, TheTokenAloneTreatsEveryOriginAlike) {
+  auto bridge = start({{"WRENFIELD_BRIDGE_TOKEN", TOKEN}});
+  ASSERT_TRUE(bridge);
+
+  // Without a list the origin is no reason to refuse, but the missing token is.
+  auto anonymous = call(*bridge, "POST", "/encoder/stop", {{"Origin", STRANGER}});
+  EXPECT_EQ(401, anonymous.status);
+  EXPECT_EQ(R"({"error":"Unauthorized"})", anonymous.body);
+  EXPECT_EQ("*", anonymous.header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(std::nullopt, anonymous.header("Vary"));
+
+  // With the token, the same origin gets the same bytes as with both settings off.
+  auto page = call(*bridge, "GET", "/health", {{"Origin", STRANGER}, bearer()[0]});
+  EXPECT_EQ(HEALTH_HEAD, page.rawHead);
+  EXPECT_EQ(FRESH_HEALTH, page.body);
 }
 
 TEST_F(AccessE2E, TheTokenReachesNoReplyNoEncoderAndNoStandardError) {
